The vertical colour gradient on the word sprites is stretched over the full height of the rendered text surface, including the empty rows above and below the letters. The letters therefore start part of the way into the gradient and stop before its end, so the chosen top and bottom colours do not fully show. The gradient should run from the top of the letters to their bottom.

`Paint` derives the gradient position `t` from `y - oy` divided by `s->h`, and then blends from `colour` to `bottom` by that amount. The height of a surface rendered by SDL_ttf normally follows the font's line metrics, not the letters it holds. It reserves space above capitals for accents and space below the baseline for descenders. A word without accents or descenders leaves rows empty at both ends, and the gradient spends part of its range on rows where nothing is drawn.

Take a surface 175 rows high whose letters occupy rows 30 to 139, which is a plausible shape for large bold text. Today `t` is 30/175, about 0.17, on the first row of the letters, and 139/175, about 0.79, on the last. A channel that should fall from 1.0 to 0.0 is actually seen going from about 0.83 to 0.21. If `t` is measured from row 30 over a span of 109 rows, it is 0 on row 30 and 1 on row 139, so both end colours appear exactly as given. Even a surface filled with ink from edge to edge misses the end slightly today: with 100 rows, the last row gets 0.99, and it gets 1 once the span is last row minus first row.

I want to measure the rows that really contain ink. Font ascent and descent would not help, because they describe the same line box that causes the problem. Trimming by a fixed fraction would tie the result to one font and one set of words. `Coverage` already gives the alpha of any pixel in the surface, so a small scan with it finds the first and last inked rows, and a small struct carries the two numbers. Doing this inside `Paint` keeps its signature, so its calls need no change. The clamp on `t` stays, because canvas rows outside the letters still pass through the same calculation.

Some edge cases need care. A surface without any ink yields 0 for both rows, and a single inked row yields a difference of 0, so the span is held to at least 1 to avoid dividing by zero. I count any non-zero alpha as ink, so a faint antialiased row at the edge belongs to the letters. When `colour` and `bottom` are equal, the blend gives the same colour whatever `t` is, so flat layers come out unchanged. The shadow and the rim are probably painted that way. The comment on `Paint` should also say where the gradient begins and ends.

A test should use a surface with blank rows around its ink, and check that the first inked row gets `colour` and the last gets `bottom`. A second case with two equal colours should give that colour on every inked row. Sprites that have already been generated keep their old shading until the tool is run again, and the new ones will show somewhat stronger contrast between top and bottom.

@@ -36,6 +36,11 @@
   Rgb top, bottom, rim;
 };
 
+/// Rows of a rendered glyph run, counted from the top of its surface.
+struct InkRows {
+  int first = 0, last = 0;
+};
+
 struct Canvas {
   int width = 0, height = 0;
   std::vector<float> rgba;  // straight alpha, 0..1
@@ -52,10 +57,29 @@
   return a / 255.0f;
 }
 
-/// Paints `colour` over the canvas where `s` (placed at ox, oy) covers it.
+/// First and last rows of `s` that hold any ink; both 0 when it is blank.
+/// The surface is as high as the font's line, so letters rarely fill it.
+InkRows FindInkRows(SDL_Surface* s) {
+  InkRows rows;
+  bool found = false;
+  for (int y = 0; y < s->h; ++y) {
+    bool inked = false;
+    for (int x = 0; x < s->w && !inked; ++x) inked = Coverage(s, x, y) > 0.0f;
+    if (!inked) continue;
+    if (!found) rows.first = y;
+    rows.last = y;
+    found = true;
+  }
+  return rows;
+}
+
+/// Paints over the canvas where `s` (placed at ox, oy) covers it, shading from
+/// `colour` at the first inked row of `s` to `bottom` at the last.
 void Paint(Canvas& c, SDL_Surface* s, int ox, int oy, Rgb colour, Rgb bottom, float opacity) {
+  const InkRows ink = FindInkRows(s);
+  const int span = std::max(ink.last - ink.first, 1);
   for (int y = 0; y < c.height; ++y) {
-    const float t = std::clamp(static_cast<float>(y - oy) / std::max(s->h, 1), 0.0f, 1.0f);
+    const float t = std::clamp(static_cast<float>(y - oy - ink.first) / span, 0.0f, 1.0f);
     const Rgb col{colour.r + (bottom.r - colour.r) * t, colour.g + (bottom.g - colour.g) * t,
                   colour.b + (bottom.b - colour.b) * t};
     for (int x = 0; x < c.width; ++x) {
